Edge, meta edge and fact records can be rendered in two ways: as a returned line, or appended to a string the caller already holds. The tests for record lines only exercise the returned form. An append that overwrote the string, or produced different bytes from the returned line, would go unnoticed and could damage a snapshot. Please hold the appended form of these three kinds to the same golden lines, without losing the check on the returned form. Also cover several records collected in one string, and a string that is cleared and used again.

The record tests build each line by calling render_record and passing the returned string to the local add lambda, which puts "\n" behind it. That holds for both edge records, both meta edge records and both fact records. The collected text is then meant to match a golden file, as the test names and the comment above the first golden test say. So the bytes of the returned form are pinned well.

records.h declares a second way to render the same three kinds: render_record_to, which takes a std::string& and appends the line to it. None of the calls I am looking at uses it. Header and chunk records have no such overload, so the gap concerns exactly edges, meta edges and facts. An exporter that writes many of these lines probably prefers the appending form, which makes it the form where a mistake would matter most.

The two forms probably share code, with render_record calling render_record_to on an empty string. If so, the golden files already cover part of the append path, but only with an empty target. A renderer that assigned to its target instead of appending would still pass. So would one that decided whether to write a comma by asking whether the string is empty, because that question only goes wrong once the string holds something.

The direct remedy is to send the existing records through the appending form and keep comparing them with the same golden text. I want a small helper, appended_line, that starts from a string which already holds "earlier line\n", appends the record, checks that the earlier bytes are still at the front, and returns what follows them. The six add calls for edges, meta edges and facts then take their line from this helper.

Simply swapping one form for the other would lose the existing check on render_record, which I must not do. The helper therefore also expects the appended bytes to equal render_record(r). If that holds and the collected text matches the golden file, both forms match it. The golden files themselves need no new content, since the expected bytes are the same as before.

I considered a separate test that repeats all six records with the appending call. That would duplicate long initializers which then have to be kept in step by hand, and a new field would need adding twice. Going through the helper reuses the records that already show every optional value present and absent. Another option is to have the add lambda detect which kinds support appending, but then an overload that went missing would quietly switch the check off. With an explicit call, the test stops compiling instead.

Take the edge whose confidence is 0.85 as an example. Today the test sees only the string returned by render_record, so an appending overload that replaced its target would cause no failure here. With the helper, the target begins as the 13 bytes of "earlier line\n". If the overload replaced them, starts_with would be false, the test would report that the bytes already in the string were changed, and it would print the string. With a correct overload, the helper drops those 13 bytes and hands on the same edge line as today.

The failure branch needs a little care. If the earlier bytes are gone, the string might be shorter than 13 bytes, and substr would throw for a start position beyond the end. So the helper records the failure and returns the whole string before it reaches substr. The meta edge with a NaN confidence is no problem either, because the helper compares rendered text and never the double, which would not be equal to itself.

One record behind a fixed prefix does not show several kinds sharing a string, so I also want a test with one edge, one meta edge and one fact appended in a row. The expected value is the three render_record results joined with nothing between them. The task_tag, pattern and value in those records use kControlText and kQuotedText, so escaping happens while the string already has content. kQuotedText contains a real newline, which must appear escaped, and records.h says lines carry no line end. Hence the collected string must contain no '\n' at all.

The same test then clears the string and appends the fact twice. After the first append the string must equal render_record(fact), and after the second it must equal that line twice over. This is the natural way to reuse a buffer between batches, and it would expose a renderer that remembers anything from an earlier call or depends on the string's former length.

Nothing outside the tests has to change. The helper relies only on functions declared in records.h, on std::string and on the test macros, and starts_with fits the language version that the designated initializers already require. Its name is as long as render_record, so the continuation lines of the six initializers stay aligned and their field values stay untouched. Header and chunk records keep going through render_record directly, as that is the only form they have.

@@ -22,6 +22,62 @@
                                                      0x100000001b3ULL));
 }
 
+// The line of `r` as render_record_to appends it to a string that already holds something. Checks
+// that the bytes held before stay in place and that render_record returns the same line. Header and
+// chunk records have no append form.
+template <class Record>
+std::string appended_line(const Record& r) {
+  const std::string before = "earlier line\n";
+  std::string out = before;
+  render_record_to(out, r);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "bytes already in the string were changed: " << out;
+    return out;
+  }
+  std::string line = out.substr(before.size());
+  EXPECT_EQ(line, render_record(r));
+  return line;
+}
+
+// One string collects the lines of several records: each lands directly behind the one before it,
+// with no separator or line end, and a cleared string can be used again.
+TEST(RecordLinesTest, AppendedLinesCollectInOneString) {
+  const EdgeRecord edge{.confidence = 0.5,
+                        .discovered_at = 12,
+                        .discovered_by = "test",
+                        .event_time = 11,
+                        .from_id = "a",
+                        .relation = "prevented",
+                        .task_tag = test::kControlText,
+                        .to_id = "b"};
+  const MetaEdgeRecord meta{.confidence = 0.5,
+                            .discovered_at = 13,
+                            .from_id = "a",
+                            .pattern = test::kQuotedText,
+                            .relation = "refines",
+                            .to_id = "b"};
+  const FactRecord fact{.confidence = 0.5,
+                        .created_at = 14,
+                        .key = "shell",
+                        .scope = "user",
+                        .source = "agent",
+                        .updated_at = 15,
+                        .value = test::kQuotedText};
+  std::string out;
+  render_record_to(out, edge);
+  render_record_to(out, meta);
+  render_record_to(out, fact);
+  EXPECT_EQ(out, render_record(edge) + render_record(meta) + render_record(fact));
+  // The line breaks inside the texts are escaped, so no raw one is left.
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+
+  out.clear();
+  render_record_to(out, fact);
+  EXPECT_EQ(out, render_record(fact));
+  render_record_to(out, fact);
+  EXPECT_EQ(out, render_record(fact) + render_record(fact));
+}
+
 // One line of each kind, once with every optional value present and once
 // with every one absent: the key orders and value forms as a golden file.
 TEST(RecordLinesTest, KeyOrdersAndValuesMatchGoldenFile) {
@@ -32,7 +88,7 @@
   // Chunk lines get a negative timestamp and text made of control bytes, to show both are written
   // as given and escaped.
   add(render_record(ChunkRecord{.created_at = -5, .id = "imp00000000000000aa", .text = test::kControlText}));
-  add(render_record(EdgeRecord{.confidence = 0.85,
+  add(appended_line(EdgeRecord{.confidence = 0.85,
                                .discovered_at = 1001,
                                .discovered_by = "reasoning",
                                .event_time = 1000,
@@ -44,14 +100,14 @@
                                .valid_to = 2000}));
   // All optional fields are left unset to show them as null. The empty discovered_by stays an
   // empty string, not null.
-  add(render_record(EdgeRecord{.confidence = 1.0,
+  add(appended_line(EdgeRecord{.confidence = 1.0,
                                .discovered_at = 0,
                                .discovered_by = "",
                                .event_time = -1,
                                .from_id = "a",
                                .relation = "enabled",
                                .to_id = "b"}));
-  add(render_record(MetaEdgeRecord{.confidence = 0.6,
+  add(appended_line(MetaEdgeRecord{.confidence = 0.6,
                                    .confounded = true,
                                    .discovered_at = 1100,
                                    .from_id = "imp0000000000000001",
@@ -65,7 +121,7 @@
                                    .valid_to = 1200}));
   // A NaN confidence with every optional value absent: records.h states a non-finite confidence is
   // written null.
-  add(render_record(MetaEdgeRecord{.confidence = std::numeric_limits<double>::quiet_NaN(),
+  add(appended_line(MetaEdgeRecord{.confidence = std::numeric_limits<double>::quiet_NaN(),
                                    .discovered_at = 1,
                                    .from_id = "a",
                                    .relation = "refines",
@@ -79,7 +135,7 @@
   std::string lines;
   auto add = [&](const std::string& line) { lines += line + "\n"; };
   // A closed fact with valid_to set, and a value containing quotes that must be escaped.
-  add(render_record(FactRecord{.confidence = 0.8,
+  add(appended_line(FactRecord{.confidence = 0.8,
                                .created_at = 1'700'000'000,
                                .key = "editor",
                                .scope = "user",
@@ -89,7 +145,7 @@
                                .value = test::kQuotedText}));
   // A live fact: valid_to becomes null, the empty key stays an empty string, and the non-ASCII
   // value passes through unescaped.
-  add(render_record(FactRecord{.confidence = 1.0,
+  add(appended_line(FactRecord{.confidence = 1.0,
                                .created_at = 0,
                                .key = "",
                                .scope = "project:quorvane",
